The settings fuzzer exercises only the reading side of the codec, plus one round trip whose value is cut at 900 characters. The command length limit is therefore never reached, and the proposed save name and path are not fuzzed at all, although both take outside text: the modem's software version and a remembered path. Please have the fuzzer hold framing, the proposed name and the proposed path to what the codec header promises, and let the round trip reach the longest command that can be framed. Existing corpus inputs must keep their meaning.

The harness describes itself as an entry for the two value lookups, and the first input byte chooses between them. An odd byte sends the rest of the input to check_replies, and an even byte sends it to check_file. Both read text that already exists. The codec header also declares functions that produce text for saving: frame_command, proposed_file_name and proposed_file_path. Only the first of these is touched here, through the round trip at the end of check_file.

That round trip is weaker than it looks. It takes text.left(900) as the value and puts "at$sms_text=" in front, which is 12 characters, so the longest command it ever frames is 912 characters. The header sets max_command_length to 1000 and says that commands of that many characters or more cannot be framed and give "Error". Commands of 913 to 999 characters are never tried, and neither is the refusal. An off-by-one mistake at the limit would go unnoticed, and a limit is exactly where such mistakes happen.

The name functions are worth fuzzing for a different reason. The software version comes from the modem, and the header promises that only letters, digits, ".", "_" and "-" of it are kept. The remembered path is arbitrary text too, and the header promises that its folder, up to the last "/", is followed by the name and ".kvl2". These are short string operations on input that nobody controls, so a fuzzer can check them cheaply and completely.

I consider giving the saving side its own value of the first byte, but that reassigns some even bytes. A stored corpus input that exercises check_file today could then silently stop doing so. Instead, I keep the selector as it is and run a new check_saving after check_file on the same bytes. Odd inputs behave as before, and even inputs get every file check plus the saving ones. The cost is a few short string operations per input, which I accept.

For the round trip I derive the cut from the limit: max_command_length - 1 minus the size of the key. With the current constant that is 987 characters of value, so the longest command is 999 characters, the last length that still frames. If the limit moves, the cut follows it. The key is now needed in both checks, so it goes into a small text_key function in the same style as keys, and the two literals in check_file give way to it.

check_saving frames the whole decoded text without any cut. Below the limit, the result must consist of a four-digit length equal to the command size, the command itself and record_marker(), with nothing extra, which the total size pins down. At the limit or above it, the result must be exactly "Error". Comparing the frame piece by piece matters because the round trip alone would accept a writer and a reader that share the same misunderstanding of the format.

Take an even first byte followed by "v1/2". Today this input is read as a file, and its text makes the round trip as a value. With the new checks, the command "at$sms_text=v1/2" has 16 characters, so the frame must be "0016at$sms_text=v1/2%%%OK^^^", which is 28 characters. As a software version, the same text may add "-v12" to the name but never the slash. As a remembered path, it must give "v1/" followed by the name and ".kvl2". For an even byte followed by 1500 letters, today's round trip frames 912 characters. The new one frames 999, and the uncut command of 1512 characters must come back as "Error".

Some promises in the header are less exact than others, and I do not want the fuzzer to abort on a reading of my own. The header does not say whether a version with nothing left to keep still adds the "-", so I accept either an empty addition or one that starts with "-". It says "letters" without restricting them to ASCII, so I test with QChar::isLetterOrNumber, which also passes a stricter filter. I also do not spell out the base name. I take it from a call with no modem connected and require the connected name to begin with it.

A remembered path without any "/" needs similar care. Its folder is probably empty, but the wording does not settle that, so for such a path I only require the result to end with the name and ".kvl2". The exact comparison applies once a slash is present. An empty decoded text is not a remembered path at all, so it skips these checks, and a separate call with an empty QString requires the name alone.

This file is itself the test, so what remains is to confirm that the checks agree with the codec. Useful seeds are texts that give commands of 999 and 1000 characters, a version with spaces and slashes, and paths with no slash, one slash and a trailing slash. The comment at the top must change as well, because it speaks only of the lookups and would no longer describe what an even first byte does.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the two value lookups: the settings file (records,
 // end record, key at record start) and the collected modem replies. The
 // first input byte picks the source; the rest is the file or the buffer.
-// Any broken promise of the lookups aborts.
+// The text of a file also drives the saving side: it stands for a value to
+// frame, a modem's software version and a remembered path.
+// Any broken promise of the lookups or of the saving side aborts.
 #include "settings_codec.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -30,6 +33,13 @@
     return k;
 }
 
+// The key that carries the input as its value in the framing checks.
+const QString &text_key()
+{
+    static const QString k = QStringLiteral("at$sms_text=");
+    return k;
+}
+
 void check_file(const QByteArray &bytes)
 {
     const QString text = decode_file_bytes(bytes);
@@ -49,12 +59,55 @@
     }
 
     // Framing whatever the input holds as a value gives it back whole.
-    const QString value = text.left(900);
-    const QString framed = frame_command(QStringLiteral("at$sms_text=") + value) + end_record();
+    // The cut leaves the longest command that can still be framed.
+    const QString value = text.left(max_command_length - 1 - text_key().size());
+    const QString framed = frame_command(text_key() + value) + end_record();
     const file_index again(framed);
     require(again.problem() == file_problem::none);
-    const record *r = again.find(QStringLiteral("at$sms_text="));
+    const record *r = again.find(text_key());
     require(r && r->value == value);
+}
+
+bool is_name_character(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+void check_saving(const QByteArray &bytes)
+{
+    const QString text = decode_file_bytes(bytes);
+
+    // Length, command and marker, or "Error" from the limit on.
+    const QString command = text_key() + text;
+    const QString framed = frame_command(command);
+    if (command.size() < max_command_length) {
+        require(framed.size() == 4 + command.size() + record_marker().size());
+        require(framed.left(4).toInt() == command.size());
+        require(framed.midRef(4, command.size()) == command);
+        require(framed.endsWith(record_marker()));
+    } else {
+        require(framed == QLatin1String("Error"));
+    }
+
+    // The version counts only while connected, and only its safe characters.
+    const QString plain = proposed_file_name(false, QString());
+    require(proposed_file_name(false, text) == plain);
+    const QString name = proposed_file_name(true, text);
+    require(name.startsWith(plain));
+    const QString added = name.mid(plain.size());
+    require(added.isEmpty() || added.startsWith(QLatin1Char('-')));
+    for (const QChar c : added)
+        require(is_name_character(c));
+
+    // The remembered path gives its folder and nothing else.
+    require(proposed_file_path(QString(), name) == name);
+    if (!text.isEmpty()) {
+        const QString file = name + QLatin1String(".kvl2");
+        const QString path = proposed_file_path(text, name);
+        const int slash = text.lastIndexOf(QLatin1Char('/'));
+        require(path.endsWith(file));
+        require(slash == -1 || path == text.left(slash + 1) + file);
+    }
 }
 
 void check_replies(const QByteArray &buffer)
@@ -82,9 +135,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         check_replies(rest);
-    else
+    } else {
         check_file(rest);
+        check_saving(rest);
+    }
     return 0;
 }
